The batch contract says that another name of a file already told is preceded by the source's note, yet no test here expects that note, so it could vanish or move without a failure. Cover hard-linked pairs with one job and with several: the note comes right before the second name's line and gives the first name, the first names get none, and the summary counts no note.

The fake source already plays its part. ListedItems::other_name_note builds a FileOutcome of kind Note whose text is "another name of " plus the first name. That text is a literal inside the function, and no expectation in this file mentions it. run_jobs promises that another name of a file already told is preceded by the source's note, so the promise has a stub behind it but no check. If the teller dropped the note, put it after the item's line or passed the wrong first name, the tests would stay green.

I add a test of its own with a simple layout: two directories of 20 files each, where the file at place i + 20 has the same device and inode as the one at place i. Each file then has exactly two names, and all the first names come before all the second ones. I keep to pairs because the contract is plain there: the second name's note gives the name told before it. The work sets links to 2 in each outcome, because FileOutcome says that a file of one name needs no note, and a real look at a hard-linked file would report 2.

For the wording, the test and the fake should share one source, so I move the text into a static note_text on ListedItems and let other_name_note call it. For "d0/f0.ans" it returns "another name of d0/f0.ans", the same string as the present literal gives, so what the fake hands over does not change. Repeating the literal in the test would also work, but the two copies could drift apart.

Take the item at place 20, "d1/f0.ans", which has 20 % 7 = 6 codes. Today a report that went straight to its converted line would pass unnoticed. The new test looks for "another name of d0/f0.ans", a line end, and then "mcidwex: d1/f0.ans: converted (6 codes)". Searching for the two as one string pins both the order and the adjacency. I leave whatever the report prints in front of the note's text out of the expectation, because that belongs to the report and not to the jobs. For the item at place 0, "d0/f0.ans", the expected line is only "mcidwex: d0/f0.ans: converted (0 codes)". The output must start with the 20 lines of the first names in a row, so a stray note among them fails the test.

The summary is the other edge. A note is not a file, so the count must be 40 files, not 60, and the codes of places 0 to 39 add up to 115. The test runs with 1 job and with 8, since the lines are promised to be the same for one job and for many. With 8 jobs the second names can be worked on while earlier items are still waiting to be told, which is probably where a misplaced note would show up first. No production code has to change.

@@ -61,9 +61,10 @@
     FileOutcome other_name_note(const std::string& first) const override {
         FileOutcome note;
         note.kind = FileOutcome::Kind::Note;
-        note.text = "another name of " + first;
+        note.text = note_text(first);
         return note;
     }
+    static std::string note_text(const std::string& first) { return "another name of " + first; }
 
   private:
     const std::vector<BatchItem>& items_;
@@ -267,6 +268,41 @@
         EXPECT_EQ(faults, std::vector<std::string>{});
         EXPECT_TRUE(
             told.lines.ends_with("\n72 files: 72 converted (211 codes), 0 unchanged, "
+                                 "0 skipped, 0 failed\n"))
+            << told.lines;
+    }
+}
+
+// Another name of a file told already is preceded by the source's note, which gives the name
+// told first; the first names get none, and the summary counts no note as a file.
+TEST(BatchJobs, TheNoteOfAnotherNameComesRightBeforeItsLine) {
+    for (const unsigned jobs : {1u, 8u}) {
+        SCOPED_TRACE(jobs);
+        constexpr std::size_t kFiles = 20;  // each with one name in d0 and one in d1
+        std::vector<BatchItem> items = items_in(2, kFiles, 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].device = 7;
+            items[i].inode = 1000 + i % kFiles;
+        }
+        const Told told = run(items, {.jobs = jobs}, [&](const BatchItem& item) {
+            FileOutcome outcome = changed(index_of(items, item.name) % 7);
+            outcome.links = 2;
+            return outcome;
+        });
+        std::string first_lines;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string line =
+                "mcidwex: " + items[i].name + ": converted (" + counted(i % 7, "code") + ")\n";
+            if (i < kFiles) {
+                first_lines += line;
+                continue;
+            }
+            const std::string note = ListedItems::note_text(items[i - kFiles].name) + "\n";
+            EXPECT_NE(told.lines.find(note + line), std::string::npos) << note << line;
+        }
+        EXPECT_TRUE(told.lines.starts_with(first_lines)) << told.lines;
+        EXPECT_TRUE(
+            told.lines.ends_with("\n40 files: 40 converted (115 codes), 0 unchanged, "
                                  "0 skipped, 0 failed\n"))
             << told.lines;
     }
